BMP pictures with 16 or 32 bits per pixel whose header declares bit fields with an alpha mask (compression value 6) are refused today, so such a logo cannot be printed on a receipt. Accept them like other bit-field pictures, judging black by red alone and ignoring the alpha value.

The bit-field branch in `ReadLayout` is entered only when `compression == 3` and the depth is not 24 bits. The value 6 describes nearly the same layout, except that an alpha mask follows the red, green and blue ones. Such a picture fails this condition and presumably ends up in the rejecting branch, although the red mask sits in the same place and is the only mask this code takes from the header. `receipt.cpp` returns the result of `ReadBmpFile` directly, so the receipt gets no bitmap for such a logo.

I want to widen the existing condition rather than write a separate branch for value 6, because the two cases differ only in how many mask bytes follow a 40-byte header: 12 for three masks, 16 for four. Both the size check and the advance of `afterHeader` have to use the same count. For headers of at least 44 bytes the red mask is read at offset 54 for either value, so that part can stay as it is. Named constants make the condition readable now that it tests two values.

Take a 32-bit picture with a 40-byte header, compression 6, red mask 0x00FF0000 and one pixel 0xFF000000. Today it does not get past the condition. With the change, `afterHeader` starts at 54, the data must hold at least 70 bytes, and the red mask is read. The pixel has no red bits, so it should decode as black. A 68-byte input with compression 6 is still refused because its fourth mask is cut off, whereas compression 3 needs only 66 bytes at this check.

I leave alpha out of the black test, since `bmp_reader.h` defines black by the red component alone. A fully transparent pixel with zero red therefore counts as black, which a test should pin down. Tests should also cover a 16-bit picture, a truncated fourth mask, and 24 bits with compression 6, which the depth condition keeps out of this branch.

@@ -20,6 +20,10 @@
 // 2^25 = 33,554,432 pixels, which caps the size of MonoBitmap::black.
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// Compression values whose pixels are uncompressed but laid out by colour masks.
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same, then an alpha mask
 
 // Little-endian reads; the caller must keep at + 1 (U32: at + 3) inside d.
 uint32_t U16(std::string_view d, size_t at) {
@@ -93,13 +97,16 @@
         // Without bit fields, 16-bit pixels use 5-5-5 with red at 0x7C00, and 24- and 32-bit
         // pixels have red in the third byte.
         layout.redMask = layout.bitsPerPixel == 16 ? 0x7C00 : 0xFF0000;
-      } else if (compression == 3 && layout.bitsPerPixel != 24) {
+      } else if ((compression == kBitFields || compression == kAlphaBitFields) &&
+                 layout.bitsPerPixel != 24) {
         // The masks follow a 40-byte header and sit inside the larger ones.
         if (headerSize == 40) {
-          if (d.size() < afterHeader + 12) return std::nullopt;
+          // Three mask words, or four with alpha. Red comes first; alpha is not used.
+          const size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+          if (d.size() < afterHeader + maskBytes) return std::nullopt;
           layout.redMask = U32(d, afterHeader);
-          // The palette offset moves past the three mask words.
-          afterHeader += 12;
+          // The palette offset moves past the mask words.
+          afterHeader += maskBytes;
         } else if (headerSize >= 44) {
           // Offset 54 is 14 + 40, inside a header of at least 44 bytes.
           layout.redMask = U32(d, 54);
